During a game the link watch looks for the adapter to the server only on every kLinkLookupEvery-th pass. An adapter that vanishes or isn't found at first therefore leaves passes without counters until then. It should recover by the next pass, so the summary misses less.

The loop in watch_link starts an adapter lookup only when `passes % kLinkLookupEvery == 0`. Whatever that lookup leaves behind is used until the next multiple. If the player moves from Wi-Fi to a cable just after a lookup, or if the lookup on pass 0 finds nothing, each following pass pushes an empty `sample`, even though a fresh lookup could already name a working adapter. An empty sample is exactly the sign that the current answer is no longer useful, but the present condition ignores it.

I keep that sign in a local flag, `lookup_early`, which is set from `sample` just before the push moves it away, and I let the lookup condition accept either the flag or the regular turn. Lowering kLinkLookupEvery would also shorten the gap, but it would make a healthy link pay for lookups that it does not need. Looking up and reading again within the same pass would duplicate both awaits. Waiting for the next pass costs one kLinkSamplePeriod and keeps the loop's shape.

Suppose kLinkLookupEvery is 10 and adapter "12" disappears after the lookup on pass 20, with the route now going through "7". Today passes 21 to 29 push empty samples and pass 30 finds "7". With the flag, pass 21 still comes up empty, but pass 22 looks again, finds "7" and can read its counters at once. If pass 0 finds nothing and the adapter appears a moment later, pass 1 picks it up instead of pass 10.

The flag is assigned in every pass, so the first counters that arrive end the early lookups. While nothing can be read, there is one lookup per pass, and the pause between passes limits that rate. A failed early lookup should probably leave the known adapter in place, as a failed regular one does. The opening comment mentions only the lookup every few passes, so it has to name the second case. A test should pin down a lookup on the pass right after a failed reading, and no extra lookups while readings succeed.

@@ -1,8 +1,9 @@
 /*
  * Follows the network adapter towards the server during one game run. watch_link samples the
- * adapter's counters into a LinkHistory of its own, looks the adapter up again every few passes,
- * and at the run's end logs, stores and publishes the summary. The run number is compared before
- * the stored link is touched, so a late watcher can't overwrite a newer run's.
+ * adapter's counters into a LinkHistory of its own, looks the adapter up again every few passes
+ * and after a pass that got no counters, and at the run's end logs, stores and publishes the
+ * summary. The run number is compared before the stored link is touched, so a late watcher can't
+ * overwrite a newer run's.
  */
 #include "runtime/community/link_watch.h"
 
@@ -102,14 +103,18 @@
   }
 
   LinkHistory history;
+  // Raised by a pass that got no counters: the adapter may be gone or still unknown, and waiting
+  // for the regular lookup would only lengthen the gap in the series.
+  bool lookup_early = false;
   for (std::uint64_t passes = 0;; ++passes) {
     const bool goes_on =
         c.with_state([&](const CoordinatorState& state) { return run_goes_on(state, run); });
     if (!goes_on) {
       break;
     }
-    // Pass 0 always looks the adapter up, so sampling can begin in the same pass.
-    if (passes % kLinkLookupEvery == 0) {
+    // Pass 0 always looks the adapter up, so sampling can begin in the same pass. The pass after
+    // one without counters looks it up as well, out of turn.
+    if (lookup_early || passes % kLinkLookupEvery == 0) {
       auto lookup = run_link_interface_job(c.env, c.platform, *host);
       auto found = co_await std::move(lookup);
       if (found) {
@@ -126,6 +131,8 @@
         sample = std::move(*counters);
       }
     }
+    // Set anew in every pass: the first counters that arrive end the early lookups.
+    lookup_early = !sample.has_value();
     history.push(std::move(sample), c.wall().unix_now());
     auto pause = async::sleep_or_cancel(c.clock(), c.cancel, kLinkSamplePeriod);
     const auto waited = co_await std::move(pause);
